The music loop test spells out the search for the loudest sample twice, once for the whole loop and once for each second, with an index and a cast in the second case. State that measurement once, so both loudness checks plainly measure the same thing, with unchanged limits.

MusicIsALightLoopWithoutASeam measures loudness in two ways that are really one. For the whole loop it starts `peak` at 0 and folds `std::max` over `std::abs` of each sample. For each second it does the same with `loudest`, but through an index `i` running from `s` to `s + second`, with a cast on every access. A reader has to compare the two loops to see that they differ only in their range, and a later change to one could miss the other.

I want one small function, `Peak`, that takes a `std::span<const float>` and returns the largest absolute sample. A span suits both uses: the whole vector converts to it implicitly, and one second is a `subspan` of it, so no samples are copied. A function taking the clip plus a start and a count would also work, but the whole-loop call would then have to pass a range it does not care about. `std::max_element` with a comparator on absolute values is another option, but it returns an iterator and needs separate care for an empty range. The plain fold gives 0 there, as the present loops do. `SoundRecipes.h` already includes `<span>`, because `SynthClipNames` returns one.

The results stay the same. For samples 0.1, -0.4 and 0.2, the present fold gives 0.4, and so does `Peak`. For the window at `s` = 44100, the present inner loop reads indices 44100 to 88199, and the subspan with offset 44100 and count 44100 covers exactly those samples. The outer condition `s + second <= music->FrameCount()` already keeps every window inside the clip, so `subspan` never gets a range that is too long.

The assertions keep their limits: at most 0.5 plus the small tolerance and at least 0.3 for the loop, and above 0.05 for each second. I keep `loudest` as a named local so that a failure still prints that name along with the number of the second. No new case is needed, since the same assertions exercise the function on both a full clip and a part of one.

@@ -58,13 +58,19 @@
             EXPECT_NE(clips[a]->samples, clips[b]->samples) << clips[a]->name << " " << clips[b]->name;
 }
 
+// The largest absolute sample of a clip, or of a stretch of one; 0 for an empty stretch.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 TEST(SoundRecipes, MusicIsALightLoopWithoutASeam) {
     const std::shared_ptr<const AudioClip> music = MusicLoop();
     ASSERT_TRUE(music);
     EXPECT_EQ(MusicLoop(), music) << "made once and shared";
     EXPECT_NEAR(music->Duration(), 8.0f, 0.01f) << "four bars at 120 beats a minute";
-    float peak = 0;
-    for (float s : music->samples) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(music->samples);
     EXPECT_LE(peak, 0.5f + 1e-4f) << "light: below the cues";
     EXPECT_GE(peak, 0.3f);
     // Where the end runs into the start the wave stays near silence, so the loop does not click.
@@ -72,8 +78,7 @@
     // Sound all the way through: no second of it is silent.
     const int second = AudioClip::kSampleRate;
     for (int s = 0; s + second <= music->FrameCount(); s += second) {
-        float loudest = 0;
-        for (int i = s; i < s + second; ++i) loudest = std::max(loudest, std::abs(music->samples[std::size_t(i)]));
+        const float loudest = Peak(std::span(music->samples).subspan(std::size_t(s), std::size_t(second)));
         EXPECT_GT(loudest, 0.05f) << "second " << s / second;
     }
 }
